The meanings that some editor commands take on after Ctrl+O, Ctrl+K or Ctrl+Q are scattered. Some are tested inside RunCommand and others inside RunEditorCommand. Whether the prefix ends before the action, after it or not at all depends on where each test happens to sit. That makes it hard to see which combinations exist or to add one safely. Gather the combinations handled in this file in one place, each stating what it runs and when its prefix ends, so that RunCommand holds only the plain meanings. Behaviour must stay exactly as it is.

Five combinations of a pending prefix and a command have a special meaning here, and they are decided in two functions. RunCommand tests the prefix for kCmdSelectAll, kCmdCopy and kCmdFind. RunEditorCommand tests it for kCmdPrefixO and kCmdPrefixK. To learn what Ctrl+O changes, I have to read both functions and collect the PrefixIs calls by hand.

The harder part is the lifetime of the prefix, because no single line states it. A combination inside RunCommand loses its prefix through the ResetPendingPrefix call after RunCommand returns. The kCmdSelectAll case also calls ResetPendingPrefix before it opens the replace dialog. The two combinations in RunEditorCommand return true before the final reset, so RunEditorCommand leaves their prefix pending. These are three different rules, and two of them follow only from the position of a return statement.

The comment over PrefixIs does not help either. It speaks only of commands that run with Ctrl+O pending, while the function is also called with kPrefixCtrlQ and kPrefixCtrlK. Someone adding a combination would have to choose a function first, and that choice would silently decide when the prefix ends.

I want one table, kPrefixPairs, with a row for each combination. A row holds the pending prefix, the command id, the function to run and a PrefixEnd value. PrefixEnd has three values because there are three rules today: kBefore for the replace dialog, kAfter for column blocks and the word case change, and kNever for the two combinations whose second key is itself a prefix command.

A nested switch on the prefix and then on the id would also gather the combinations. However, each branch would then have to repeat its own reset calls, and the lifetime would again be something to work out from statement order. A table row has to name the rule. With five entries a linear search costs nothing worth considering, and only a handful of comparisons run per command.

I also consider turning the whole of RunCommand into a table, and I decide against it. Its cases pass different arguments, and some, such as the line sort, have several steps. A table would need a wrapper for many of them and would not make the prefixes any clearer. The combinations are uniform enough for a table, since each one is an action on the view.

ReplaceDialog and ChangeCharacterCase already take only the view and return nothing, so their rows can point at them directly. SetBlockMode needs a mode and ChangeWordCase needs a flag and returns a bool, so three one-line functions adapt them: UseColumnBlocks, UseLineBlocks and UpperCaseWord. The result of ChangeWordCase is ignored today and stays ignored, because the command counts as handled whether or not there was a word at the caret.

The lookup has to come before anything else that RunEditorCommand does with the id, but after the check for a missing view or document. It must precede the setting of a prefix because kCmdPrefixO is both a prefix command and the second half of a combination. If the order were reversed, Ctrl+O twice would only set the same prefix again and never reach ChangeCharacterCase.

Take kCmdCopy with PendingPrefix equal to kPrefixCtrlO. At present RunCommand finds PrefixIs(kPrefixCtrlO) true, calls SetBlockMode(view, 1) and returns true, and RunEditorCommand then resets the prefix. With the table, RunPrefixPair finds the row, calls UseColumnBlocks, which passes the same mode 1, and resets the prefix because the row says kAfter. In both cases the result is true and nothing is copied. With kPrefixCtrlK pending instead, no row matches, so RunCommand calls CopySelection as it does now and the prefix ends afterwards.

Now take kCmdPrefixK with the same Ctrl+O prefix. Today the switch calls SetBlockMode(view, 0) and returns true without a reset. The matching row says kNever, so RunPrefixPair calls UseLineBlocks and leaves the prefix alone. If kPrefixCtrlQ is pending instead, neither form treats the two as a combination, and SetPendingPrefix(kPrefixCtrlK) replaces the old prefix. I keep the surviving Ctrl+O prefix deliberately: it may look surprising, but changing it would be a change of behaviour and deserves its own decision.

The replace dialog row needs some care. Today the prefix is cleared before ReplaceDialog opens and cleared once more when RunCommand has returned. The header says that ResetPendingPrefix does nothing when no prefix is pending, so the second call is normally idle. It would still matter if a prefix were somehow set while the dialog is open. RunPrefixPair therefore resets before the action for kBefore and resets after it for every value except kNever, which gives the same sequence of calls.

Once the combinations are looked up first, the three cases in RunCommand shrink to their plain meanings. Select all only selects, and copy only copies. Find keeps its early ResetPendingPrefix, because a prefix that forms no combination with find must still be ended before the dialog opens. PrefixIs then has no callers and goes away. The three prefix commands become a small mapping, PrefixSetBy, which returns kPrefixNone for any other id, so RunEditorCommand needs only one SetPendingPrefix call.

No caller has to change. RunEditorCommand keeps its signature and its results, and SetBlockMode stays available to the key-down side, which calls it with both modes itself. That side handles the second key of a prefix on its own, and I leave it alone, since sharing the table with it would need a declaration in a header. The comment at the top of the file and the one over RunEditorCommand both describe the old split, so they have to describe the new order instead.

Tests should pin each of the five combinations together with the value of PendingPrefix afterwards: kPrefixCtrlO for Ctrl+O twice and for Ctrl+O then Ctrl+K, assuming that the actions do not touch it themselves, and kPrefixNone for the other three. A scripted search dialog can check that PendingPrefix is already kPrefixNone while the replace dialog is open. It is also worth checking near misses, such as kCmdSelectAll after Ctrl+K, which must select everything and end the prefix, and an unknown id after a prefix, which must return false and still end it.

@@ -1,11 +1,12 @@
 /*
  * Runs the editor's numbered commands on the view, with Ctrl+O, Ctrl+Q and Ctrl+K prefixes
- * changing what a few of them do. RunEditorCommand handles the three prefix commands itself and
- * hands every other id to RunCommand, then clears the pending prefix, so a prefix affects only the
- * command right after it. Handlers inside RunCommand that test the prefix therefore see the one
- * typed before this command; some clear it early so it is already ended while their dialog is
- * open. SaveInOtherFormat briefly rewrites the document's format fields so the normal saver writes
- * a converted copy, then puts them back.
+ * changing what a few of them do. Each such combination is a row of kPrefixPairs, which says what
+ * runs and when the prefix ends. RunEditorCommand looks there first, then sets the prefix when the
+ * id is one of the three prefix commands, and hands every other id to RunCommand, after which it
+ * clears the pending prefix. RunCommand knows the plain meanings only; its find and replace cases
+ * clear the prefix early so it is already ended while their dialog is open. SaveInOtherFormat
+ * briefly rewrites the document's format fields so the normal saver writes a converted copy, then
+ * puts them back.
  */
 #include "editor/key_commands.h"
 
@@ -38,11 +39,68 @@
 // Passed to ShiftBlock as is for indent and negated for unindent.
 constexpr int kBlockShift = 4;
 
-// The commands that only run with Ctrl+O pending do their other meaning otherwise.
-bool PrefixIs(int prefix) {
-  // PendingPrefix is shared by all commands; RunEditorCommand clears it only after RunCommand
-  // returns.
-  return PendingPrefix == prefix;
+// When the prefix of a pair ends.
+enum class PrefixEnd {
+  kBefore,  // before the action runs, so that it is already ended while a dialog is open
+  kAfter,   // once the action has run
+  kNever,   // it stays pending: the second key is a prefix command itself
+};
+
+// A command that means something else while a prefix is pending.
+struct PrefixPair {
+  int prefix;  // the pending prefix (PrefixKind)
+  int id;      // the command that follows it
+  void (*run)(EditorView* view);
+  PrefixEnd end;
+};
+
+void UseColumnBlocks(EditorView* view) {
+  SetBlockMode(view, 1);
+}
+
+void UseLineBlocks(EditorView* view) {
+  SetBlockMode(view, 0);
+}
+
+// The command counts as handled even when the caret touches no word.
+void UpperCaseWord(EditorView* view) {
+  ChangeWordCase(view, true);
+}
+
+// Any command without a row for the pending prefix keeps its plain meaning.
+constexpr PrefixPair kPrefixPairs[] = {
+    {kPrefixCtrlO, kCmdPrefixO, ChangeCharacterCase, PrefixEnd::kNever},
+    {kPrefixCtrlO, kCmdPrefixK, UseLineBlocks, PrefixEnd::kNever},
+    {kPrefixCtrlO, kCmdCopy, UseColumnBlocks, PrefixEnd::kAfter},
+    {kPrefixCtrlK, kCmdFind, UpperCaseWord, PrefixEnd::kAfter},
+    {kPrefixCtrlQ, kCmdSelectAll, ReplaceDialog, PrefixEnd::kBefore},
+};
+
+// Runs the pair that the pending prefix and `id` form. False, with nothing done, when they form
+// none.
+bool RunPrefixPair(EditorView* view, int id) {
+  for (const PrefixPair& pair : kPrefixPairs) {
+    if (pair.prefix != PendingPrefix || pair.id != id) continue;
+    if (pair.end == PrefixEnd::kBefore) ResetPendingPrefix();
+    pair.run(view);
+    if (pair.end != PrefixEnd::kNever) ResetPendingPrefix();
+    return true;
+  }
+  return false;
+}
+
+// The prefix that command `id` sets; kPrefixNone when it is not a prefix command.
+int PrefixSetBy(int id) {
+  switch (id) {
+    case kCmdPrefixO:
+      return kPrefixCtrlO;
+    case kCmdPrefixQ:
+      return kPrefixCtrlQ;
+    case kCmdPrefixK:
+      return kPrefixCtrlK;
+    default:
+      return kPrefixNone;
+  }
 }
 
 // Returns false only for ids it does not know, which RunEditorCommand passes on to its caller.
@@ -91,13 +149,7 @@
       if (HasSelection(view)) ShiftBlock(view, id == kCmdIndent ? kBlockShift : -kBlockShift);
       return true;
     case kCmdSelectAll:
-      // Ctrl+Q followed by this id opens the replace dialog instead of selecting everything.
-      if (PrefixIs(kPrefixCtrlQ)) {
-        ResetPendingPrefix();
-        ReplaceDialog(view);
-      } else {
-        SelectAll(view);
-      }
+      SelectAll(view);
       return true;
     case kCmdGoToLine:
       GoToLine(view);
@@ -126,23 +178,15 @@
       CutSelection(view);
       return true;
     case kCmdCopy:
-      // Ctrl+O followed by copy switches to column blocks and copies nothing.
-      if (PrefixIs(kPrefixCtrlO))
-        SetBlockMode(view, 1);
-      else
-        CopySelection(view);
+      CopySelection(view);
       return true;
     case kCmdPaste:
       Paste(view);
       return true;
     case kCmdFind:
-      // Ctrl+K followed by find changes the case of the word instead of opening the dialog.
-      if (PrefixIs(kPrefixCtrlK)) {
-        ChangeWordCase(view, true);
-      } else {
-        ResetPendingPrefix();
-        FindDialog(view, false);
-      }
+      // A prefix that forms no pair with find ends before the dialog opens.
+      ResetPendingPrefix();
+      FindDialog(view, false);
       return true;
     case kCmdFindNext:
       FindDialog(view, true);
@@ -229,29 +273,17 @@
   return done;
 }
 
-// A missing view or document is reported as not handled. The three prefix commands return before
-// the reset below, so the prefix they set stays pending. Ctrl+O twice changes character case, and
-// Ctrl+O then K selects line blocks. Ctrl+Q simply replaces whatever prefix was pending.
+// A missing view or document is reported as not handled. Pairs come first because a prefix command
+// can be the second half of one: Ctrl+O twice changes character case instead of setting the prefix
+// again. A prefix command that forms no pair replaces whatever prefix was pending and returns
+// before the reset below, so the prefix it sets stays pending.
 bool RunEditorCommand(EditorView* view, int id) {
   if (!view || !view->document) return false;
-  switch (id) {
-    case kCmdPrefixO:
-      if (PrefixIs(kPrefixCtrlO))
-        ChangeCharacterCase(view);
-      else
-        SetPendingPrefix(kPrefixCtrlO);
-      return true;
-    case kCmdPrefixQ:
-      SetPendingPrefix(kPrefixCtrlQ);
-      return true;
-    case kCmdPrefixK:
-      if (PrefixIs(kPrefixCtrlO))
-        SetBlockMode(view, 0);
-      else
-        SetPendingPrefix(kPrefixCtrlK);
-      return true;
-    default:
-      break;
+  if (RunPrefixPair(view, id)) return true;
+  int prefix = PrefixSetBy(id);
+  if (prefix != kPrefixNone) {
+    SetPendingPrefix(prefix);
+    return true;
   }
   bool known = RunCommand(view, id);
   // The prefix ends even when the id was unknown.
